When the report does not exist yet, the overwrite guard compares it with a job's missing files by the folder and name as spelled. A dangling symbolic link defeats this: a report that is a link to a coefficient file still to be created, or a missing table or output that links to the report, goes unnoticed when jobs are added. Missing files should be compared by the place their links lead to, so such a run is refused up front and links leading elsewhere no longer count as the report. When a link was followed, the refusal should name the shared place. Runs without links should behave as before.

The guard has two ways to tell whether a job's file is the report. If both files exist, `file.same_as(report_)` compares their identities, and links are no problem because an identity is that of the file finally reached. If neither exists, there is no identity, so `check_report_entry` falls back on the `name_key` of the name and then on the identity of the folder. My concern is that second path.

The fallback takes both parts from the path as it is spelled. `entry_of` cuts at the last '/', looks up the identity of what stands before it and keeps what stands after it as the name. It never asks whether that last name is itself a symbolic link. A link whose target does not exist yet has no known identity, so it lands in this fallback, and there it is judged by the link's own name instead of the file that creating it would produce.

Take a report `run.tsv` that is a link to `coeff/a.dat`, where the folder `coeff` exists and the file does not, and a job whose output is `coeff/a.dat`. Today `expect_report` stores the identity of "." and the key `run.tsv`. The output's key is `a.dat`, the keys differ, `same` stays false, and the job is accepted although both paths will end up as one file. With links followed, the report's entry is `coeff/a.dat`, so the stored folder is `coeff/` and the stored key is `a.dat`. The output gives the same two values, and the run is refused.

The reverse direction matters as well. A table `in/a.dat` that is a link to `../run.tsv`, with `run.tsv` as the missing report, has the key `a.dat` against `run.tsv` today and passes. Following the link gives `in/../run.tsv`. Its name matches, and the folder `in/../` has the same identity as "." when `in` is an ordinary subfolder. The guard is given the report's identity once the report has been created, so a later check may still catch some of these cases, but probably only after earlier jobs have done their work. Refusing before anything runs is the point of this comparison.

`entry_key_of_path`, declared beside `FileIdentity`, already follows the links of the last component, and I considered using it. It returns a hash, and its own description says that two entries sharing a key only look like one file. That is harmless when keys merely group jobs, but a match here ends the run with an error. It would also leave the stored `report_folder_` and `report_key_` without a purpose. I prefer to resolve the links to a path and keep the exact comparison of folder and name that is already in place.

So the work splits into small helpers. `folder_part` and `name_part` cut the path, `folder_of` gives the identity of the folder, `link_target` reads one link, and `entry_path` repeats that until it reaches a name that is not a link. `link_target` uses `std::filesystem::read_symlink` with an error code, so a path that is missing or is no link simply yields nothing. A relative target is joined to the folder of the link, not to the current folder. I leave any ".." in the joined path alone, because the system resolves it correctly when the folder's identity is looked up, even if that folder was itself reached through a link.

Two kinds of link never lead to a file that can be created, and I do not want to lose refusals that work today because of them. The first is a link into a folder that does not exist. If the report and an output are both spelled `out/link`, they match today because `out` is known. If I followed the link into the missing folder, `report_folder_` would become unknown and the comparison would be switched off. `entry_path` therefore stops at the last entry whose folder exists.

The second is a cycle of links. `kMaxLinks` is 40, the number that Linux allows in one lookup. The loop runs once more than that, so a chain of exactly 40 links is still recognised as finished. If the chain goes on, `entry_path` returns the path it was given, and two equal spellings of a cyclic link still match as they do now.

One result changes in the permissive direction, on purpose. Suppose the report is `out/Report.tsv` and an output `out/report.tsv` is a dangling link to a different place. Today the two are refused because their name keys agree. On a file system that distinguishes case, they are two different files, and following the link shows that. On one that folds case, both spellings open the same link and reach the same entry, so the refusal remains.

The message needs some help too. It names the report and the job's file, but with links involved those two paths can look unrelated. When either path was resolved to something else, I add ", as both lead to '…'" before the advice to choose another report file. In the first example the quoted path is `coeff/a.dat`. Resolving the report a second time to decide this happens only once a match has been found. The clause also appears when both paths are spelled as the same dangling link, a case that is refused today without it.

Without links, nothing in the outcome moves. For a missing report `out/Report.tsv` and a missing output `out/report.tsv`, `read_symlink` fails on both, `entry_path` returns each path untouched, the keys agree and the folder is the same. `led_to` stays empty, so the text is the current one. The identity comparison for existing files is not affected either.

There is a small cost. Each missing table or output now needs one attempt to read a link before its name can be compared. I still compare the name before the folder, so in the ordinary case of different names the folder lookup is avoided. Files that exist skip this branch completely, and so does every file when the report already exists.

Tests should cover a report linking to a missing output, a missing table linking to the report, and a chain of two links, each refused with the shared place in the cause. A relative target should be read from a working directory other than the link's folder, so that joining it wrongly fails. I would also pin down that equal spellings of a cyclic link, or of a link into a missing folder, are still refused, that a dangling link to an unrelated place is accepted, and that the message without links keeps its exact wording.

@@ -5,8 +5,16 @@
  * and reads_. When jobs are added ahead, add_write also records the output in writes_, so that
  * later tables are checked against earlier outputs. expect_report must come before any job, so
  * that check_report_entry has the report's identity, or its folder and name key, to compare with.
+ * The folder and name key are those of the entry the path leads to, with the symbolic links of its
+ * last component followed, so that a dangling link counts as the file it would create.
  */
 #include "driver/overwrite_guard.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "driver/naming.hpp"
 #include "textio/channels.hpp"
@@ -16,6 +24,9 @@
 namespace {
 
 using textio::RunError;
+
+// The most symbolic links followed from one path, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 // Role "the table of job A", channel 7 and path "a.dat" give "the table of job A (channel 7, file
 // 'a.dat')"; kNoChannel leaves the channel part out.
@@ -32,18 +43,41 @@
                      ", which this run reads; the run does not write over a file it reads");
 }
 
-struct Entry {
-  FileIdentity folder;
-  std::string name;
-};
+// The folder part of `path`, its last '/' included: "out/Report.tsv" gives "out/", and a path
+// without '/' gives "" (rfind returns npos, and npos + 1 is 0).
+std::string folder_part(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
-// The folder that holds `path` and the name in it.
-Entry entry_of(const std::string& path) {
-  // Everything up to and including the last '/' is the folder; "out/Report.tsv" gives folder
-  // "out/" and name "Report.tsv", and a path without '/' lies in ".".
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return {identity_of_path("."), path};
-  return {identity_of_path(path.substr(0, slash + 1)), path.substr(slash + 1)};
+// The name after the folder part: "out/Report.tsv" gives "Report.tsv".
+std::string name_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The identity of the folder that holds `path`; a path without '/' lies in ".".
+FileIdentity folder_of(const std::string& path) {
+  const std::string folder = folder_part(path);
+  return identity_of_path(folder.empty() ? "." : folder);
+}
+
+// The path that the symbolic link `path` points to; nothing when `path` is not a link.
+std::optional<std::string> link_target(const std::string& path) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(path, error).string();
+  if (error || target.empty()) return std::nullopt;
+  // A relative target starts from the folder of the link, not from the current folder.
+  return target.front() == '/' ? target : folder_part(path) + target;
+}
+
+// The path of the directory entry that `path` leads to, also when no file exists there yet. A link
+// into a missing folder is not followed, and links that never end give `path` itself: neither can
+// become a file, and equal paths still compare equal. entry_key_of_path follows links too, but
+// gives a hash; a match here ends the run, so the folder and the name themselves are compared.
+std::string entry_path(const std::string& path) {
+  std::string reached = path;
+  // One round more than kMaxLinks, to see that the last link allowed leads to no further one.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::optional<std::string> target = link_target(reached);
+    if (!target || !folder_of(*target).known) return reached;
+    reached = std::move(*target);
+  }
+  return path;
 }
 
 }  // namespace
@@ -70,28 +104,33 @@
     }
     return;
   }
-  const Entry entry = entry_of(path);
-  report_folder_ = entry.folder;
-  report_key_ = name_key(entry.name);
+  // A report that is a dangling link would be created where the link leads.
+  const std::string entry = entry_path(path);
+  report_folder_ = folder_of(entry);
+  report_key_ = name_key(name_part(entry));
 }
 
 void OverwriteGuard::check_report_entry(const std::string& path, const FileIdentity& file,
                                         int channel, const std::string& role) const {
   if (!report_path_) return;
   bool same = file.same_as(report_);
-  // Identity cannot decide when neither file exists. The name key, then the folder, decide
-  // instead, and only if the report's folder is known.
+  std::string led_to;  // names the shared entry when a link was followed to it
+  // Identity cannot decide when neither file exists. The name key, then the folder, of the
+  // entries the two paths lead to decide instead, and only if the report's folder is known.
   if (!file.known && !report_.known && report_folder_.known) {
     // Names are compared as the file system might: "Report.tsv" may be the
     // file "report.tsv" will be. The name is looked at first, as a folder
-    // costs a call to the system.
-    const auto slash = path.rfind('/');
-    if (name_key(slash == std::string::npos ? path : path.substr(slash + 1)) == report_key_)
-      same = entry_of(path).folder.same_as(report_folder_);
+    // costs another call to the system.
+    const std::string entry = entry_path(path);
+    if (name_key(name_part(entry)) == report_key_ && folder_of(entry).same_as(report_folder_)) {
+      same = true;
+      if (entry != path || entry_path(*report_path_) != *report_path_)
+        led_to = ", as both lead to '" + entry + "'";
+    }
   }
   if (same) {
     throw RunError(textio::kNoChannel, *report_path_,
-                   "the report (--report) is also " + described(channel, path, role) +
+                   "the report (--report) is also " + described(channel, path, role) + led_to +
                        "; choose another report file");
   }
 }
